When a session closes and one of its databases fails to close, the databases after it in the list are not closed at all. Changing the login name has the same weakness: one failing lock area or connection leaves the later ones under the old name, and setting the same name again does nothing.

One failure should not stop the rest from being closed or renamed. The caller should still get the first error, and further engine errors should go to the trace. After a failed close the session should stay active so that closing can be retried, and a failed login name change should be repeatable with the same name.

TSession::Close walks a copy of the session's database list and calls Close on each entry that is still alive. Nothing in that loop catches an exception. If one database throws, the loop ends there, and the entries behind it are never asked to close, although they have nothing to do with the failure. They keep their connections, and local ones probably keep their table and record locks too, which other users of the same directory then run into.

SetLoginName has the same shape with two loops. It stores the new name, passes it to each live lock area, and then relabels each connected database. A throw from the first area skips the other areas and every connection. It is worse here, because m_loginName already holds the new name at that point. A second call with the same name meets the name == m_loginName test and returns, so the natural way to repair the situation does nothing, and reports nothing either.

Take a session with databases A, B and C in that order, where B throws while closing. Under the present lines A is closed, B's exception leaves Close, C is still open, NetArea is still held and m_active is still true. With the new behaviour A and C are both closed, and B's exception then leaves Close with its type and text unchanged. If C fails as well, the caller still gets B's exception, and C's goes to the trace with the text "Closing database C" as its place.

For the login name, take two live areas and one connected database, with the name changing from empty to "chief" and the first area failing. At present the second area keeps the empty login and the connection keeps its old label. A second SetLoginName("chief") returns at the first test. Afterwards, the second area and the connection carry "chief" after the first call even though that call throws, and a second call with "chief" goes through both loops again.

Both functions need the same thing: try each step, keep the first error, trace the later ones, and raise the first at the end. I put that into one small class, TStepErrors, rather than writing a try block with its own bookkeeping into three loops. It keeps the first error as an exception_ptr, because callers may test for EDBEngineError and its engine code. Building a new Exception from collected messages would lose that type and change the text the user sees. DbTraceIgnored is already the way this layer records errors it passes over, so it suits the later ones. It takes an Exception, so a later error of some other type has no message to hand over and is dropped.

The real decision in Close is the state after a failure. I could release NetArea and clear m_active regardless, but then a second Close would return at its first test while B may still be connected, and the caller would have no way to try again through the session. Today a failed Close leaves the session active and registered, and I keep that. The first error is raised before NetArea.reset() and m_active = false, so both happen only when every database closed. A retry calls Close again on databases that are already closed, which the present loop does as well for any listed database that is not connected.

For the login name I considered putting the old name back when something fails. That would make the session disagree with the areas and connections that did take the new name, and ConnectionLabel reads the name from the session, so the name has to be stored before the labels are made. Instead TSession::Impl gets a flag, LoginNamePending, that is set when any step failed and cleared when all succeed. The early return then applies only when the name is unchanged and nothing is pending. Impl is the right place for it, since the class declaration in the header does not have to change.

Callers that meet no failure notice no difference: the order of the steps is the same, and a repeated login name still returns at once after a successful change. The login form passes its login ID to SetLoginName on the default session and still receives an exception when something fails, only now after the other registrations have been updated. Whether TLockArea::SetLoginName writes its file again when given a name it already holds still has to be checked, because the retry depends on it for an area that failed while writing.

The comment at the top of the file says that Close lets the network area go after closing the databases. That stays true for a successful close, but it should also say that one database failing does not keep the others open, so I adjust it.

A test should pin down the close case with three databases where the middle one fails: the third is no longer connected, the error that arrives is the middle one's, and Active() is still true. For the login name it should check that a second area shows the new name after the first area fails, and that a repeat with the same name reaches the first area once the cause is gone. Provoking these failures probably takes some care, for instance a lock area whose folder has become unwritable.

@@ -4,8 +4,9 @@
  * and makes a temporary database when only a directory is known. SessionLockArea hands out one
  * shared area per absolute directory; the session remembers it weakly, so it lasts as long as some
  * holder keeps it. Open and SetNetFileDir hold the area of the network control directory, and
- * Close lets it go after closing the databases. The sessions themselves stand in one process-wide
- * list, which FindSession searches by name.
+ * Close lets it go once the databases are closed; a database that fails to close does not keep the
+ * others open. The sessions themselves stand in one process-wide list, which FindSession searches
+ * by name.
  */
 #include "platform/db/session.h"
 
@@ -26,8 +27,41 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <exception>
 #include <pwd.h>
 #include <unistd.h>
+
+// The errors of a row of steps that are all tried, even when one of them fails. The first error
+// is kept as it was thrown, for RaiseFirst; later ones are only traced.
+class TStepErrors
+{
+public:
+    template <class F>
+    void Try(const QString& where, F&& step)
+    {
+        try {
+            step();
+        } catch (const Exception& e) {
+            if (m_first)
+                DbTraceIgnored(where, e);
+            else
+                m_first = std::current_exception();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    bool Failed() const { return m_first != nullptr; }
+    // Does nothing when every step succeeded.
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 struct TSession::Impl
 {
@@ -39,6 +73,9 @@
     // replaces it.
     std::map<QString, std::weak_ptr<TLockArea>> Areas;   // by absolute directory
     std::shared_ptr<TLockArea> NetArea;
+    // True when the last SetLoginName did not reach every area and connection, so that setting
+    // the same name again is no empty call.
+    bool LoginNamePending = false;
 };
 
 static QList<TSession*>& AllSessions()
@@ -152,10 +189,14 @@
         return;
     // Walks a copy, so closing a database may change the session's list without disturbing the
     // loop.
+    TStepErrors errors;
     for (const QPointer<TDatabase>& db : QList<QPointer<TDatabase>>(m_impl->Databases)) {
         if (db)
-            db->Close();
-    }
+            errors.Try(QStringLiteral("Closing database %1").arg(db->DatabaseName()), [&] { db->Close(); });
+    }
+    // A database that failed may still be connected: the session then stays active and
+    // registered, so that Close can be tried again.
+    errors.RaiseFirst();
     m_impl->NetArea.reset();
     m_active = false;
 }
@@ -202,16 +243,20 @@
 
 void TSession::SetLoginName(const QString& name)
 {
-    if (name == m_loginName)
+    if (name == m_loginName && !m_impl->LoginNamePending)
         return;
     // Stored before the loops, since ConnectionLabel below reads the name back from the session.
     m_loginName = name;
+    TStepErrors errors;
     for (auto& [dir, weak] : m_impl->Areas)
         if (auto area = weak.lock())
-            area->SetLoginName(name);
+            errors.Try(QStringLiteral("Setting the login name in %1").arg(dir), [&] { area->SetLoginName(name); });
     for (const auto& db : m_impl->Databases)
         if (db && db->Connected())
-            db->Internal()->Driver->LabelConnection(ConnectionLabel(*this));
+            errors.Try(QStringLiteral("Labelling the connection of database %1").arg(db->DatabaseName()),
+                       [&] { db->Internal()->Driver->LabelConnection(ConnectionLabel(*this)); });
+    m_impl->LoginNamePending = errors.Failed();
+    errors.RaiseFirst();
 }
 
 // With program "Stock", user name "ANNA" and no login the label is "Stock:ANNA"; after a login as
